When the game dies on a fatal signal, the crash report gives only the signal's number and name. A null pointer write, a stray pointer and a write to read-only memory all read as the same SIGSEGV, although the system tells the process which address was involved and what was wrong with it. For the common hardware faults (bad memory access, bus error, integer division by zero, illegal instruction), the report should also state the cause and the address, on a line of its own after the reason. Signals that were merely sent, such as by abort or raise, should read as they do today.

OnFatalSignal receives only the signal number, so the reason it builds for WriteDump is the number plus the text from SignalName. For SIGSEGV that text is always "SIGSEGV (invalid memory access)". A reader who wants to tell a null pointer from a wild one has to guess from the backtrace, and that guess is hard when the crash sits in a function that touches several pointers.

The missing facts are already available from the system. A handler installed with SA_SIGINFO gets a siginfo_t whose si_code says why the signal was raised and whose si_addr holds an address. The present registration sets sa_handler and the flags SA_ONSTACK and SA_RESETHAND, so this information is never delivered to the handler. I switch to sa_sigaction, add SA_SIGINFO and give the handler the matching three-parameter signature. The two existing flags stay, so the handler still runs on the alternate stack and its signal still falls back to the default action on entry.

The address does not always mean the same thing. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction that failed. It is also meaningless when the signal was sent by a process rather than caused by a fault. Printing si_addr unconditionally would therefore put a misleading number into reports from raise or abort. I let a small function, FaultCause, translate the signal and si_code pair into words, and it returns nullptr for any pair it does not know. The address is written only when there is a cause to go with it.

That choice matters for one real fault as well. On x86-64 Linux, an access through a non-canonical pointer raises SIGSEGV with the code SI_KERNEL and an address of zero. Testing only for a positive si_code would report this as a fault at 0x0, which looks exactly like a null pointer. With a list of known codes, such a crash keeps the plain reason, which says less but says nothing false.

Take a write through a null pointer on Linux, where SIGSEGV is 11. Today the reason is "signal 11, SIGSEGV (invalid memory access)". With the change the same text is followed by a new line, "Fault: address not mapped at 0x0". A write to a read-only page at 0x7f10a000 gives the identical reason today, and then gets "Fault: access not permitted at 0x7f10a000". A raise(SIGSEGV) carries a code that FaultCause does not recognise, so its reason stays as it is, and SIGABRT has no entry at all.

I put the detail on a separate line instead of extending the reason line. Anyone who searches reports for the existing reason text still finds it unchanged, and no parameter has to be added to WriteDump, which the tests call directly with a plain string. WriteDump takes a C string, so a reason with a line break in it should need nothing special there.

The address needs hexadecimal, because decimal addresses are useless next to a backtrace. snprintf would be the short way, but it is not on the list of async-signal-safe functions, and this code runs in a signal handler. I add AddHex to FixedText, which fills a local array from its end and then goes through the existing Add, so the same cut at the end of the buffer applies. The array holds two digits per byte of std::uintptr_t plus the terminating null, which fits the largest address. The do loop makes zero come out as "0x0" and not as a bare prefix.

A test should crash a child process with a real null write and expect both the old reason text and the fault line with 0x0. A second child should call raise(SIGSEGV) and expect no fault line. An integer division by zero is less portable as a test, since some processors do not trap on it. It is still worth checking whether an existing test compares a whole report from a real fault, because that text grows by one line.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -45,6 +46,17 @@
         while (*s && length + 1 < sizeof text) text[length++] = *s++;
         text[length] = '\0';
         return *this;
+    }
+    // Lower-case hexadecimal after "0x", without leading zeros: 0 gives "0x0".
+    FixedText& AddHex(std::uintptr_t value) {
+        char digits[2 * sizeof value + 1];
+        std::size_t start = sizeof digits - 1;
+        digits[start] = '\0';
+        do {
+            digits[--start] = "0123456789abcdef"[value % 16];
+            value /= 16;
+        } while (value);
+        return Add("0x").Add(digits + start);
     }
     // Digits are made least significant first and then emitted in reverse: -42 stores '2' and '4',
     // adds "-", then "4" and "2". Negating through unsigned long keeps the most negative long
@@ -113,12 +125,36 @@
     }
 }
 
-void OnFatalSignal(int signal) {
+// What the system found wrong, or null when the code names no known fault: a signal sent by raise,
+// abort or kill has no address worth reporting.
+const char* FaultCause(int signal, int code) {
+    switch (signal) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "address not mapped";
+            if (code == SEGV_ACCERR) return "access not permitted";
+            return nullptr;
+        case SIGBUS: return code == BUS_ADRERR ? "no memory behind the mapping" : nullptr;
+        case SIGFPE: return code == FPE_INTDIV ? "integer division by zero" : nullptr;
+        case SIGILL:
+            if (code == ILL_ILLOPC) return "illegal opcode";
+            if (code == ILL_ILLOPN) return "illegal operand";
+            return nullptr;
+        default: return nullptr;
+    }
+}
+
+void OnFatalSignal(int signal, siginfo_t* info, void*) {
     // A crash while the report is written ends the process at once.
     if (g_inCrash) _exit(EXIT_FAILURE);
     g_inCrash = 1;
     FixedText reason;
     reason.Add("signal ").Add(static_cast<long>(signal)).Add(", ").Add(SignalName(signal));
+    // The address is the memory accessed for SIGSEGV and SIGBUS, the failing instruction for
+    // SIGFPE and SIGILL.
+    if (const char* cause = FaultCause(signal, info->si_code)) {
+        reason.Add("\nFault: ").Add(cause).Add(" at ");
+        reason.AddHex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+    }
     CCrashDumpHandler::WriteDump(reason.text);
     _exit(EXIT_FAILURE);
 }
@@ -170,11 +206,12 @@
     sigaltstack(&stack, nullptr);
 
     struct sigaction action{};
-    action.sa_handler = OnFatalSignal;
+    action.sa_sigaction = OnFatalSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESETHAND restores the default action when a handler is entered, so the same signal
-    // raised again during reporting takes the default action.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // raised again during reporting takes the default action. SA_SIGINFO passes the handler the
+    // cause and the address of the fault.
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     for (int signal : kFatalSignals) sigaction(signal, &action, nullptr);
     // Uncaught exceptions reach std::terminate, which now calls OnTerminate instead of the default
     // handler.
